The band and projection checks only ever size the drawing surface from the display mode. A window resized away from its mode, which the show also has to draw in, is not covered, so code that reads the mode where it should read the surface would still pass. Please cover window sizes that differ from the mode, including a tall and a wide one, with the same GL and pixel checks. The band the program reports should match GL's viewport. A window size with a zero side should leave the band alone until the next real size or the mode sets another.

The band test sets `Demo.DisplayMode` for each case and calls `ComputeScreenScale()`, then checks GL's viewport, the projection matrices and the drawn pixels. After that call the surface and the display mode have the same size, so the three cases cannot tell which of the two the drawing code reads. A band or an orthographic projection computed from `Demo.DisplayMode` would give the same numbers as one computed from `Demo.Surface`.

The program does let the two sizes differ. `ResizeSurface` is declared in the demo state header as the way the show moves to a surface of another size, laid out as for a display mode of that size. That header says a resized, maximised or tiled window takes this path, as does a full-screen one whose display did not switch. The contract is precise enough to test without guessing: a surface of a given size must give the same band, whatever the mode is.

I extend the existing table instead of writing a parallel test. Each case gains `modeWidth` and `modeHeight`, and `ResizeSurface` is called when they differ from the case's own size. All the checks in the loop then apply to resized windows too: the viewport, the aspect, the drawn square, the bars and the direction of y. A separate test would have to copy those checks or settle for fewer of them.

The first resized case is 800x600 in a 1024x768 mode. Its expected numbers are those of the 800x600 mode case, which states the contract directly. With the present lines, 800x600 is only reached as a mode, and the viewport is expected at 0, 39, 800, 521. With the new case the mode stays at 1024x768, so code that took its size from the mode would give 0, 50, 1024, 668 and fail at once.

The other two cases have shapes that none of the present modes has. For 300x500 the lower bar is 50/768 of 500, which is 32.55 and truncates to 32. The band is 668/768 of 500, which is 434.8958 and truncates to 434. The aspect uses the untruncated height, as the 800x600 case already does with 521.875, so it is 300 / 434.8958, below 1. The square should measure 217 pixels, half of 434.

For 1280x400 the bar is 26.04, truncated to 26, and the band is 347.9167, truncated to 347. Half of 347 is 173.5, and I write 174, just as the 800x600 case rounds 260.5 up to 261. The truncated viewport height and the untruncated aspect can make the drawn square differ by a pixel between its height and its width, and the existing tolerance of 1 allows for that. I leave the tolerances alone, and both new sizes fit in the 1280x1024 target.

Since 800x600 now occurs twice, a trace with only the size would no longer say which case failed. The trace therefore also gives the mode, for example "800x600 in mode 1024x768".

`LetterboxBand()` returns the band in GL viewport coordinates, and the present viewport checks never compare it with what GL holds. I put both comparisons in one helper, `ExpectBand`, which reads `GL_VIEWPORT` and calls `LetterboxBand()`, then compares each of the four values with the expected ones. It replaces the two identical viewport loops after `SetViewport3D()` and `SetViewport2D()`. The old comparison is kept in full, and the failure message now names the pass and says whether the GL viewport or the reported band is wrong.

A zero side needs its own test, because it is about a sequence of sizes and not about the picture at one size. The header says that a zero side, as from a minimised window, changes nothing. If a 300x0 size were taken as it is, the band would have no height and the perspective's aspect would divide by zero. If only the nonzero side were taken, the surface would become 300x600, which is subtler and also wrong.

For that reason the zero-sided sizes are 0x500, 300x0 and 0x0, tried on a surface of 800x600. The nonzero sides differ from the surface's own, so a half-applied size shows up as a wrong width or height. After each one I check `Demo.Surface` and then the band in both passes, which must still be 0, 39, 800, 521. The sequence then goes on to 300x500, to show that a real size is accepted afterwards, and ends with `ComputeScreenScale()`, which makes the surface the mode's 1024x768 again. That last step also relies on `ResizeSurface` leaving the display mode as it was, which the header's split between the two values implies.

I considered sending these sizes through `MainWindowProc` as size events, since a window's new size arrives that way. The existing size event test checks the whole-window viewport that such an event sets, which is a different rectangle from the band. The event probably resizes the surface as well, but whether it does so in every host state still has to be checked, so the new cases call `ResizeSurface` directly. That keeps them on documented behaviour and keeps a failure easy to place.

Setting a mode is now needed in two tests, so it moves into a small `SetMode` helper with the same 32-bit, 60 Hz mode as before. The opening comment and the one on the target's size speak of modes alone or leave out resized windows, so I bring both up to date. The test keeps its name, in case a filter somewhere uses it, and a comment above it says that a case's size may come from a resized window. No program code changes, and each expected value follows from the 50/768 and 668/768 proportions or from the documented behaviour of `ResizeSurface` and `ComputeScreenScale`.

@@ -1,5 +1,6 @@
-// The letterboxed band and its projections, read back from GL and from the pixels they draw, and
-// the whole-window viewport a size event of the window sets.
+// The letterboxed band and its projections, for a display mode's size and for a resized window's,
+// read back from GL and from the pixels they draw, and the whole-window viewport a size event of
+// the window sets.
 #include <GL/glu.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
 
-// Big enough for every mode below.
+// Big enough for every mode and every resized window below.
 class ViewportTest : public GLTest {
   protected:
     int TargetWidth() const override { return 1280; }
@@ -32,6 +33,32 @@
         glVertex3f(x2, y2, z);
         glVertex3f(x1, y2, z);
         glEnd();
+    }
+
+    // The display mode, and the surface at the mode's size.
+    static void SetMode(int width, int height) {
+        Demo.DisplayMode = platform::VideoMode{width, height, 32, 60};
+        ComputeScreenScale();
+    }
+
+    // GL's viewport and the band the show reports are both the expected x, y, width, height.
+    static void ExpectBand(const GLint (&expected)[4], const char* pass) {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const BandViewport band = LetterboxBand();
+        const int reported[4] = {band.x, band.y, band.width, band.height};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(viewport[i], expected[i]) << pass << ", GL viewport " << i;
+            EXPECT_EQ(reported[i], expected[i]) << pass << ", reported band " << i;
+        }
+    }
+
+    // Sets the viewport of each pass in turn and checks it.
+    static void ExpectBandInBothPasses(const GLint (&expected)[4]) {
+        SetViewport3D();
+        ExpectBand(expected, "3D");
+        SetViewport2D();
+        ExpectBand(expected, "2D");
     }
 
     // How many white pixels run through (x, y) along the row and along the column.
@@ -49,30 +76,35 @@
     }
 };
 
+// The size drawn on is the display mode's or, where a case names another mode, a resized window's.
 TEST_F(ViewportTest, BandAndProjectionsFollowTheMode) {
     struct Case {
         int width, height;
         GLint viewport[4];  // GL window coordinates, y from the bottom
         double aspect;
         int squarePixels;  // a square of half the view's height, as drawn
+        int modeWidth, modeHeight;
     } cases[] = {
-        {1024, 768, {0, 50, 1024, 668}, 1024.0 / 668.0, 334},
-        {800, 600, {0, 39, 800, 521}, 800.0 / 521.875, 261},
-        {1280, 1024, {0, 66, 1280, 890}, 1280.0 / 890.6667, 445},
+        {1024, 768, {0, 50, 1024, 668}, 1024.0 / 668.0, 334, 1024, 768},
+        {800, 600, {0, 39, 800, 521}, 800.0 / 521.875, 261, 800, 600},
+        {1280, 1024, {0, 66, 1280, 890}, 1280.0 / 890.6667, 445, 1280, 1024},
+        // Resized windows: one of another mode's size, a tall one and a wide one.
+        {800, 600, {0, 39, 800, 521}, 800.0 / 521.875, 261, 1024, 768},
+        {300, 500, {0, 32, 300, 434}, 300.0 / 434.8958, 217, 1024, 768},
+        {1280, 400, {0, 26, 1280, 347}, 1280.0 / 347.9167, 174, 800, 600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Demo.DisplayMode = platform::VideoMode{c.width, c.height, 32, 60};
-        ComputeScreenScale();
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in mode " +
+                     std::to_string(c.modeWidth) + "x" + std::to_string(c.modeHeight));
+        SetMode(c.modeWidth, c.modeHeight);
+        if (c.width != c.modeWidth || c.height != c.modeHeight) ResizeSurface(c.width, c.height);
         const int bottom = c.viewport[1];
         const int top = c.viewport[1] + c.viewport[3] - 1;  // the band's last row
         const int middleX = c.width / 2;
         const int middleY = (bottom + top) / 2;
 
         SetViewport3D();
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], c.viewport[i]) << i;
+        ExpectBand(c.viewport, "3D");
         GLdouble projection[16];
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         // gluPerspective puts f / aspect at [0] and f at [5], f = cot(fov / 2).
@@ -90,8 +122,7 @@
         EXPECT_NEAR(across, c.squarePixels, 1) << "square's width";
 
         SetViewport2D();
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], c.viewport[i]) << i;
+        ExpectBand(c.viewport, "2D");
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         // Orthographic over (0, 0)-(W, H) with y down: x scale 2/W, y scale -2/H.
         EXPECT_NEAR(projection[0], 2.0 / c.width, 1e-9);
@@ -117,6 +148,26 @@
     }
 }
 
+// A size with a zero side (a minimised window) leaves the surface and its band as they were; the
+// next real size, or the display mode, sets them again.
+TEST_F(ViewportTest, ZeroSidedSizeKeepsTheBandUntilTheNextSize) {
+    SetMode(1024, 768);
+    ResizeSurface(800, 600);
+    // The other side differs from the surface's, so that taking it alone would show.
+    const int zeroSided[][2] = {{0, 500}, {300, 0}, {0, 0}};
+    for (const auto& size : zeroSided) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        ResizeSurface(size[0], size[1]);
+        EXPECT_EQ(Demo.Surface.width, 800u);
+        EXPECT_EQ(Demo.Surface.height, 600u);
+        ExpectBandInBothPasses({0, 39, 800, 521});
+    }
+    ResizeSurface(300, 500);
+    ExpectBandInBothPasses({0, 32, 300, 434});
+    ComputeScreenScale();  // back to the mode's size
+    ExpectBandInBothPasses({0, 50, 1024, 668});
+}
+
 // A size event of the window: the viewport covers the whole window, the perspective has the
 // window's aspect (1 for a minimised window's zero height), the modelview is reset and the
 // window is cleared.
